The token tile tests mostly look at one tile moving one way: it collapses, gains hover or a check, and gets a longer label. We also need coverage for the ways back and for tiles side by side, because that is how the token list uses them. Please cover extending a collapsed tile, turning round midway, the pressed state, leaving hover without a check, passing the check between two sibling tiles, unknown picture kinds on both sides of the table, an overlong word in a model name, a label one character too wide, and a label that gets shorter again. Existing checks must stay.

The tile is a small state machine with two independent parts. One part is the look, collapsed or extended, and the other is the visual state made of pressed, checked and hovered. Both are reached by animation, so a tile that starts correctly can still end wrongly after a change. The present tests cover the starting points well, but they follow most changes in one direction only. I want the ways back covered too, without touching the production code.

The first gap is extending. The tests animate a tile from extended to collapsed and check the margins at the end, but they do not animate a collapsed tile to the extended look. In the token list both directions are ordinary. The simplest expectation is that a tile which has been extended matches a tile built extended, and that a tile which has been collapsed matches one built collapsed. That avoids writing down the extended margins, a value the tests do not state today.

For that comparison I add a helper, `sameLook`, which compares width, margins and text opacity. Those are the values that the change of look animates. I leave the height out, because it is derived from the width, the margins and the number of text lines. A helper fits better here than repeating three comparisons in each wait, and it keeps the polled condition readable.

The height needs one precaution. `setWidth` computes the height from the margins at that moment, and the animations end on the same tick in no fixed order. The last width step could therefore run before the last margins step. After the wait I call `setWidth(182)` once more and only then compare the full size with the tile built extended. This checks the contract that `setWidth` states and does not depend on the order of the animations.

Turning round midway is the case where an animation group most easily goes wrong. The group lets running members finish before it applies the latest state, unless it is forced. I start a collapse, wait until the width is below the extended width, and then ask for the extended look again. The wait matters: without it the tile would still match the extended look at the first poll, and the test would pass without proving anything. It does not matter whether the collapse is still running or already over when the second request comes, because the final look must be the same.

The pressed state has the number 4 and is missing from the tests. A mouse press on a plain tile should give 4, and the release should leave the tile checked with state 1. I also check precedence: a tile that is checked and hovered has state 3, goes to 4 while it is held down, and returns to 3 afterwards. I check only the state numbers here. The colours of the pressed state are not something the existing tests establish, so I do not guess them.

In the test of visual states, the hovered tile goes straight on to being checked. Nothing there shows that an unchecked tile drops its hover background when the pointer leaves. I put that step in before the check: state 0 and a transparent background after leaving, then hover again and colour 13. The tile is then back in the condition that the following check of state 3 needs, so the rest of that test keeps its meaning.

The tile is also auto-exclusive, which a single tile cannot show. I put two tiles with ids 1 and 2 under one parent widget and click them in turn. After the click on the first, only the first is checked. After the click on the second, the first has state 0 and must return to the transparent background and frame colour 11, while the second reaches colour 15. I wait for all three colours in one condition, since they arrive by animation.

One more click on the tile that is already checked belongs in the same test. With a sibling present, an auto-exclusive button does not give up its check when it is clicked, yet it still emits `clicked`. This case needs two tiles, because a lone checkable button has no group to protect. I expect one signal, the second tile still checked and the first still unchecked. The list then never ends up without a current token because of a repeated click.

For pictures, the present test uses kind 42 as the example of an unknown kind. That is far from the table, so an error at its border would go unnoticed. The table has the kinds 0 to 7, and the nearest unknown values are -1 and 8. I run the same checks for -1, 8 and 42 in a loop, with a trace message that names the kind. Each of the checks made for 42 today also runs for the other two: the invalid renderer, the 182 by 144 size, the one click and the non-null picture.

The wrapping of model names is checked with real names, and whether any of them contains a word too wide for a line depends on the table. I build a model text of `Model`, a run of forty `W` and `A`. At 16 pixels the run is far wider than 150, so it can share a line with neither neighbour. The expected result is three model lines with the long word whole. With one name line, the height is 104 + 20 × 4 = 184.

The label test says in its comment that one more character splits the label, but it then jumps to a label that is far too long. I check the exact border: `exact` stays on one line, and `exact` plus one `i` takes two. Both lines must fit into 150 pixels. I do not state which characters go to which line, because the split rule is not spelled out and the test should not invent one.

The same test checks the height only after `setWidth`, and only when it grows. I pin the delay as well: after `setName(longer)` the height is still 144, and after `setWidth(182)` it is 164. Then I set `exact` again. The name is back on one line at once, the height stays at 164, and the next `setWidth(182)` brings it to 144. A tile that could grow but not shrink would fail here.

Last, a new label should change only the label. In the test with markup text I keep the model lines from before `setName` and compare them afterwards, together with the id 7 that the tile was built with. I leave alone how `setName` treats a line break, because the present checks show that only for a tile built with such a label. The comment at the top of the file also has to mention the changes of look, the sibling tiles and the model names.

@@ -1,5 +1,6 @@
-// The token tile: its two looks, its visual states, its pictures and how it
-// fits a label into two lines.
+// The token tile: its two looks and the way between them, its visual states
+// alone and beside another tile, its pictures, and how it fits a model name and
+// a label into lines.
 #include "frontend/common/token_model_names.h"
 #include "frontend/primitives/helm_params.h"
 #include "frontend/primitives/text_utils.h"
@@ -23,6 +24,14 @@
 TokenItem item(const QString& name, int kind = Token::Usb)
 {
     return {7, name, "Zorvana VPX 3.0 (A)", static_cast<Token::ImageType>(kind)};
+}
+
+// Whether two tiles agree in what the change between the looks animates: width, margins and text
+// opacity. The height is left out, because it only follows from the others and the text lines.
+bool sameLook(const Token& tile, const Token& other)
+{
+    return tile.width() == other.width() && tile.margins() == other.margins() &&
+           tile.textOpacity() == other.textOpacity();
 }
 
 // Looks colours up by their HelmParams id, so the expectations follow the palette rather than
@@ -67,6 +76,48 @@
     EXPECT_EQ(extended.margins(), 8);
 }
 
+// An animated tile ends in the look of a tile that was built that way, in both directions.
+TEST(Token, ExtendingAndCollapsingEndInTheBuiltLooks)
+{
+    const Token collapsed(item("Work"), false);
+    const Token extended(item("Work"), true);
+    Token tile(item("Work"), false);
+
+    tile.setExtended(true);
+    ASSERT_TRUE(ShellTest::settle([&] { return sameLook(tile, extended); }));
+    // The last width step may run before the last margins step, and the height goes with both. So
+    // the width is set once more before the height is read.
+    tile.setWidth(182);
+    EXPECT_EQ(tile.size(), extended.size());
+
+    // Turning round once the collapse has begun: the look asked for last is the one that stays.
+    tile.setExtended(false);
+    ASSERT_TRUE(ShellTest::settle([&] { return tile.width() < extended.width(); }));
+    tile.setExtended(true);
+    ASSERT_TRUE(ShellTest::settle([&] { return sameLook(tile, extended); }));
+
+    tile.setExtended(false);
+    ASSERT_TRUE(ShellTest::settle([&] { return sameLook(tile, collapsed) && tile.size() == collapsed.size(); }));
+}
+
+// Pressed is state 4, whatever the check and the pointer say.
+TEST(Token, PressedStateWinsOverCheckAndHover)
+{
+    Token tile(item("Work"), true);
+    QTest::mousePress(&tile, Qt::LeftButton);
+    EXPECT_EQ(tile.state(), 4);
+    QTest::mouseRelease(&tile, Qt::LeftButton);
+    EXPECT_TRUE(tile.isChecked());
+    EXPECT_EQ(tile.state(), 1);
+
+    ShellTest::hover(&tile, true);
+    EXPECT_EQ(tile.state(), 3);
+    tile.setDown(true);
+    EXPECT_EQ(tile.state(), 4);
+    tile.setDown(false);
+    EXPECT_EQ(tile.state(), 3);
+}
+
 // State numbers as the test reads them: 0 is plain, 2 is hovered, 3 is checked and hovered, and 1
 // is checked. Enabled does not enter into it.
 TEST(Token, VisualStatesFollowCheckAndHoverButNotEnabled)
@@ -83,6 +134,13 @@
     // at once.
     ASSERT_TRUE(ShellTest::settle([&] { return tile.background() == colour(13); }));
     EXPECT_EQ(tile.frameColor(), colour(11)) << "the same in both states";
+
+    // Leaving the unchecked tile brings the plain look back; then the pointer returns.
+    ShellTest::hover(&tile, false);
+    EXPECT_EQ(tile.state(), 0);
+    ASSERT_TRUE(ShellTest::settle([&] { return tile.background() == QColor(Qt::transparent); }));
+    ShellTest::hover(&tile, true);
+    ASSERT_TRUE(ShellTest::settle([&] { return tile.background() == colour(13); }));
 
     tile.setChecked(true); // the current token
     EXPECT_EQ(tile.state(), 3);
@@ -113,6 +171,38 @@
     EXPECT_FALSE(other.isChecked());
 }
 
+// Two tiles under one parent, as in a token list: checking one takes the check from the other.
+TEST(Token, OneOfTwoSiblingsIsTheCurrentToken)
+{
+    QWidget list;
+    Token first({1, "First", "Model A", Token::Usb}, true, &list);
+    Token second({2, "Second", "Model A", Token::Usb}, true, &list);
+    EXPECT_EQ(first.tid(), 1u);
+    EXPECT_EQ(second.tid(), 2u);
+
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+    ASSERT_TRUE(ShellTest::settle([&] { return first.background() == colour(15); }));
+
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_EQ(first.state(), 0);
+    // The tile that lost the check goes back to the plain look.
+    ASSERT_TRUE(ShellTest::settle([&] {
+        return first.background() == QColor(Qt::transparent) && first.frameColor() == colour(11) &&
+               second.background() == colour(15);
+    }));
+
+    // A click on the current token is reported, but does not leave the list without one.
+    QSignalSpy clicked(&second, &QAbstractButton::clicked);
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_FALSE(first.isChecked());
+}
+
 TEST(Token, EveryPictureKindHasItsPictureAndOthersNone)
 {
     // One picture path per kind 0 to 7, indexed by kind in the order of the names below.
@@ -126,15 +216,18 @@
         // resource loaded.
         EXPECT_TRUE(tile.findChild<QSvgRenderer*>()->isValid()) << "kind " << kind;
     }
-    // Kind 42 is past the table. Its renderer is invalid, but the tile still takes the extended
-    // size, emits clicked and paints.
-    Token unknown(item("Work", 42), true);
-    EXPECT_FALSE(unknown.findChild<QSvgRenderer*>()->isValid());
-    EXPECT_EQ(unknown.size(), QSize(182, 144));
-    QSignalSpy clicked(&unknown, &QAbstractButton::clicked);
-    QTest::mouseClick(&unknown, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
-    EXPECT_FALSE(unknown.grab().isNull());
+    // Kinds next to the table on either side, and one far past it. The renderer is invalid, but the
+    // tile still takes the extended size, emits clicked and paints.
+    for (int kind : {-1, 8, 42}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Token unknown(item("Work", kind), true);
+        EXPECT_FALSE(unknown.findChild<QSvgRenderer*>()->isValid());
+        EXPECT_EQ(unknown.size(), QSize(182, 144));
+        QSignalSpy clicked(&unknown, &QAbstractButton::clicked);
+        QTest::mouseClick(&unknown, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_FALSE(unknown.grab().isNull());
+    }
 }
 
 // The model line uses a 16 px, weight 63 title font and must fit into 150 pixels. Every known
@@ -169,6 +262,17 @@
     EXPECT_EQ(tokenModelName(1000), tokenModelName(0));
 }
 
+// A word too wide for any line keeps its characters and shares its line with no other word.
+TEST(Token, AnOverlongModelWordStandsAlone)
+{
+    const QString word(40, QChar('W'));
+    Token tile({1, "Work", "Model " + word + " A", Token::Usb}, true);
+    const QStringList expected{"Model", word, "A"};
+    EXPECT_EQ(tile.modelLines(), expected);
+    // Three model lines and one name line.
+    EXPECT_EQ(tile.size(), QSize(182, 104 + 20 * 4));
+}
+
 TEST(Token, LabelsFillAFirstLineAndElideTheSecond)
 {
     // The name lines have 150 pixels of width available in the subtitle font.
@@ -186,6 +290,10 @@
     ASSERT_EQ(metrics.horizontalAdvance(exact) <= available, true);
     Token tile(item(exact), true);
     EXPECT_EQ(tile.nameLines(), QStringList{exact});
+    tile.setName(exact + 'i');
+    ASSERT_EQ(tile.nameLines().size(), 2);
+    EXPECT_LE(metrics.horizontalAdvance(tile.nameLines()[0]), available);
+    EXPECT_LE(metrics.horizontalAdvance(tile.nameLines()[1]), available);
 
     // Far too wide for two lines, so the first line is filled and the rest is cut, ending in "..."
     // and still within 150.
@@ -197,10 +305,18 @@
     EXPECT_LE(metrics.horizontalAdvance(tile.nameLines()[1]), available);
 
     // The height follows the new line count at the next width change.
+    EXPECT_EQ(tile.height(), 104 + 20 * 2);
     tile.setWidth(182);
     // setName alone does not resize the tile. After setWidth, one model line and two name lines
     // give 104 + 20 × 3 = 164.
     EXPECT_EQ(tile.height(), 104 + 20 * 3);
+
+    // A label that fits one line again gives the height back in the same way.
+    tile.setName(exact);
+    EXPECT_EQ(tile.nameLines(), QStringList{exact});
+    EXPECT_EQ(tile.height(), 104 + 20 * 3);
+    tile.setWidth(182);
+    EXPECT_EQ(tile.height(), 104 + 20 * 2);
 }
 
 TEST(Token, LabelsAreShownAsTheirOwnText)
@@ -209,8 +325,12 @@
     Token tile(item("<b>Bold</b>\nsecond"), true);
     // The newline becomes a space, and the tags stay as literal text.
     EXPECT_EQ(tile.nameLines(), QStringList{"<b>Bold</b> second"});
+    const QStringList model = tile.modelLines();
     tile.setName("<colorId=5>x</colorId>");
     EXPECT_EQ(tile.nameLines(), QStringList{"<colorId=5>x</colorId>"});
+    // A new label leaves the model text and the token id alone.
+    EXPECT_EQ(tile.modelLines(), model);
+    EXPECT_EQ(tile.tid(), 7u);
 }
 
 } // namespace
